In the achievement tests, a comment says that one count reaches two thresholds at once and still saves the profile once. The counts around it reach the thresholds one after the other, so that promise goes unchecked. Please cover it for a single count and for thresholds left over from an earlier run, including a profile that already holds one of the names. The tests should also pin down that the totals of all four kinds survive into the next run, that a withheld win pays its prize later, that cleared totals let a restarted profile win again in the same scene, and that statuses report each kind's own total.

The starting point is the comment in the first test, which says that one count reaching two thresholds at once still saves the profile once. The count below it adds a single passenger. By then the keeper already shows one change and 150 in money, because an earlier count won First Passenger Home. The single passenger therefore reaches only the threshold of Busy Route, and the comment describes a case that the test never plays.

That matters because paying several wins in one save is a promise of the manager: the comment on CheckAchievement says that it records and pays every achievement reached and not yet in the profile, in one save. A manager that saved once per name would pass the present assertions, since each of the two winning counts brings exactly one name. The final check of two changes holds for either behaviour.

A concrete input shows the difference. Under the present lines the profile starts with 100, goes to 150 after nine passengers, and gets Busy Route with the tenth, with two changes in all. In the new case one count of 10 arrives on a fresh scene with the same 100. Both names must be there, the money must be 650, and the keeper must have seen one change. A save per name would give two changes and fail.

I keep the old sequence, because wins that come one after another are worth testing too, and I only make its comment true. I could instead turn the nine and the one into a single ten, but then the step where nine passengers win one achievement and leave the other open would be lost. A separate test keeps both. I also state the money after the second win, 650, which the old sequence leaves unsaid.

In the new test I call CheckAchievement once more after the double win and expect the change count to stay at 1. Both names are in the profile by then, so nothing is left to pay. This pins down that an idle check does not write the profile again.

Several of these cases compare the profile on disk with the one the keeper holds. The first test does this by hand with DataSaver::loadData, an assertion that something was loaded, and a double dereference. I move that into a fixture helper, savedProfile, so the new tests can ask the same question in one line. If no profile is found, the helper records a failed check and returns an empty Player, so the missing file is still reported and nothing dereferences an empty result.

The start of a scene is the second way to reach several thresholds together. I write totals of 10 passengers, 9 in fares and 300 spent, and open with a profile that holds 25 in money and already has First Passenger Home. Only Busy Route and First Fill-Up are owed, so the money must be 625 after one change. If the manager paid for the name already present, the result would be 675. The 9 in fares stays one short of the threshold of 10, so First Fare must not appear.

The totals file deserves a sharper check as well. The test of two runs follows MoneySpent from 300 to 600, and its neighbouring lines look at no other kind. Swapped or forgotten members would go unnoticed there. In the new test I count 2, 7, 4 and 120 for the four kinds, four different numbers, so any mix-up shows in the comparison of the whole AchievementProgress both before and after the scene is closed and reopened.

The same test then adds 3 to the fares in the second run. Seven from the first run and three from the second make exactly 10, so First Fare is won only if the runs really add up. With the 50 already paid for the first passenger, the money ends at 120. Neither run alone reaches that threshold, which makes this a stricter proof than a total that was already past its threshold.

For the scene without a keeper, the present lines check that the name is missing before the keeper returns and present after CheckAchievement. They do not look at the prize. I add that nothing was saved in between, that the passenger is in the totals, and that the later check brings 50 in one change. This ties the comment about the waiting win to values, because a win granted without its prize would pass today.

Clearing the totals has a related gap: the player can start again while the scene stays open. I let nine passengers win the first achievement, replace the keeper's profile with a fresh one, clear the totals and count one passenger. The achievement must be won anew, with 50 in money and a second change. If the nine survived the clearing, the new passenger would make ten and Busy Route would be paid too, giving 550, so the case also detects totals that were not reset.

The statuses test checks the two passenger achievements and leaves the type field aside, along with the entries for fares, time and money. I set the earlier totals to 9, 4 and 300 for those kinds and leave out the passengers. First Fare must then stand at 9 of 10 and Behind The Wheel at 4 of 5, both open, while First Fill-Up is won at 300 of 300. The first entry must read zero, which would fail if a status took its progress from another kind.

I avoid a total beyond the threshold in that test. Whether a won achievement should report the raw total or stop at its threshold is not settled by the comments that I rely on, and a test should not decide it by accident. At exactly 300 both readings agree. I write the totals file as literal JSON, as the test of the earlier run does, because a literal also fixes the member names that stored files depend on.

One thing is also left out on purpose: the manager raises an event for each win, and listening to it would be another way to count announcements. It says nothing about how often the profile is saved, though, so the keeper's change count is the better witness here. All the new expectations should hold with the manager as it stands, since they follow from its stated behaviour and from thresholds and prizes that the fixture sets itself.

@@ -130,6 +130,15 @@
     // pose as an earlier run.
     std::string progressPath() const { return dir.path() + "/data/achievements"; }
 
+    // The profile as the keeper's last save left it on disk. Without one the check here fails and
+    // the test goes on with an empty profile.
+    static Player savedProfile() {
+        const auto saved = DataSaver::loadData<Player>("player");
+        const bool found = saved && *saved;
+        EXPECT_TRUE(found) << "no saved profile";
+        return found ? **saved : Player();
+    }
+
     // Declared before the world and so destroyed after it: a test that ends without close() still
     // has its folder while the world is torn down.
     test::TempDir dir;
@@ -152,7 +161,8 @@
     EXPECT_EQ(keeper->profile.GetCurrentPlayerMoney(), 150);
     EXPECT_EQ(keeper->changes, 1);
 
-    // One count that reaches two thresholds at once still saves the profile once.
+    // The tenth passenger reaches the threshold of 10, and its prize of 500 goes into a second
+    // save.
     AchievementManager::Count(AchievemenType::PassengerAmount, 1);
     // Nine earned stays under the threshold of 10, so this count adds to the totals but must not
     // cause a third save.
@@ -161,10 +171,24 @@
     EXPECT_EQ(keeper->profile.GetAchievements(), (Names{"First Passenger Home", "Busy Route"}));
     EXPECT_TRUE(log.contains(LogKind::Log, "Achievement won : Busy Route"));
 
-    const auto saved = DataSaver::loadData<Player>("player");
-    ASSERT_TRUE(saved && *saved);
-    EXPECT_EQ(**saved, keeper->profile);
+    EXPECT_EQ(keeper->profile.GetCurrentPlayerMoney(), 650);
+    EXPECT_EQ(savedProfile(), keeper->profile);
     EXPECT_EQ(manager->Progress(), (AchievementProgress{10, 9, 0, 0}));
+}
+
+TEST_F(AchievementsTest, OneCountThatReachesTwoThresholdsPaysBothInOneSave) {
+    open(startingProfile(100));
+    // Ten passengers at once reach the thresholds of 1 and of 10 together, so both prizes, 50 and
+    // 500, join the starting 100 before the single save.
+    AchievementManager::Count(AchievemenType::PassengerAmount, 10);
+    EXPECT_EQ(keeper->profile.GetAchievements(), (Names{"First Passenger Home", "Busy Route"}));
+    EXPECT_EQ(keeper->profile.GetCurrentPlayerMoney(), 650);
+    EXPECT_EQ(keeper->changes, 1);
+
+    // With both names in the profile nothing is left to pay, so another check saves nothing.
+    manager->CheckAchievement();
+    EXPECT_EQ(keeper->changes, 1);
+    EXPECT_EQ(savedProfile(), keeper->profile);
 }
 
 TEST_F(AchievementsTest, AnAchievementIsWonOnceAcrossTwoRuns) {
@@ -187,6 +211,29 @@
     EXPECT_EQ(manager->Progress().MoneySpent, 600);
 }
 
+TEST_F(AchievementsTest, TheTotalsOfAllFourKindsCarryOverToTheNextRun) {
+    open(startingProfile(0));
+    // Four different amounts, so that a kind counted, saved or read back as another one shows.
+    // Only the passengers reach a threshold.
+    AchievementManager::Count(AchievemenType::PassengerAmount, 2);
+    AchievementManager::Count(AchievemenType::EarnedAmount, 7);
+    AchievementManager::Count(AchievemenType::TimeSpent, 4);
+    AchievementManager::Count(AchievemenType::MoneySpent, 120);
+    const AchievementProgress counted{2, 7, 4, 120};
+    EXPECT_EQ(manager->Progress(), counted);
+    const Player afterFirstRun = keeper->profile;
+    close();
+
+    open(afterFirstRun);
+    EXPECT_EQ(manager->Progress(), counted);
+    EXPECT_EQ(keeper->changes, 0);
+    // Neither run earns 10 by itself; 7 from the first and 3 from this one reach the threshold.
+    AchievementManager::Count(AchievemenType::EarnedAmount, 3);
+    EXPECT_EQ(keeper->profile.GetAchievements(), (Names{"First Passenger Home", "First Fare"}));
+    EXPECT_EQ(keeper->profile.GetCurrentPlayerMoney(), 120);
+    EXPECT_EQ(manager->Progress(), (AchievementProgress{2, 10, 4, 120}));
+}
+
 TEST_F(AchievementsTest, AThresholdReachedInAnEarlierRunIsPaidAtStartWhenTheProfileLacksIt) {
     // Three passengers suffice for the threshold of 1 and not for 10, so exactly one achievement
     // is paid when the scene starts, without any call to Count.
@@ -194,6 +241,21 @@
     open(startingProfile(0));
     EXPECT_EQ(keeper->profile.GetAchievements(), Names{"First Passenger Home"});
     EXPECT_EQ(keeper->changes, 1);
+}
+
+TEST_F(AchievementsTest, ThresholdsReachedInAnEarlierRunArePaidTogetherAtStartWhereMissing) {
+    // Both passenger thresholds and that of the money spent are reached, while the fares are one
+    // short of 10. The profile already has the first name, so only two prizes are owed.
+    test::writeFile(progressPath(), R"({"PassengersCarried": 10, "FaresEarned": 9, "MoneySpent": 300})");
+    Player profile = startingProfile(25);
+    profile.AddAchievement("First Passenger Home");
+    open(profile);
+    EXPECT_EQ(keeper->profile.GetAchievements(),
+              (Names{"First Passenger Home", "Busy Route", "First Fill-Up"}));
+    // 25 to start with, then 500 and 100.
+    EXPECT_EQ(keeper->profile.GetCurrentPlayerMoney(), 625);
+    EXPECT_EQ(keeper->changes, 1);
+    EXPECT_EQ(savedProfile(), keeper->profile);
 }
 
 TEST_F(AchievementsTest, TimeDrivenCountsWholeSecondsOfGameTimeOnlyWhereAsked) {
@@ -238,7 +300,12 @@
     AchievementManager::Count(AchievemenType::PassengerAmount, 1);
     EXPECT_TRUE(keeper->profile.GetAchievements().empty());
     authoring.set(*manager, "profileKeeper", "keeper");
+    EXPECT_EQ(keeper->changes, 0);
+    EXPECT_EQ(manager->Progress().PassengersCarried, 1);
     manager->CheckAchievement();
+    // The prize waited together with the name, and both arrive in one save.
+    EXPECT_EQ(keeper->changes, 1);
+    EXPECT_EQ(keeper->profile.GetCurrentPlayerMoney(), 50);
     EXPECT_EQ(keeper->profile.GetAchievements(), Names{"First Passenger Home"});
 }
 
@@ -265,6 +332,23 @@
     open(startingProfile(0));
     EXPECT_EQ(manager->Progress(), AchievementProgress{});
     EXPECT_TRUE(keeper->profile.GetAchievements().empty());
+}
+
+TEST_F(AchievementsTest, ClearingTheTotalsLetsARestartedProfileWinAnewInTheSameScene) {
+    open(startingProfile(0));
+    AchievementManager::Count(AchievemenType::PassengerAmount, 9);
+    ASSERT_EQ(keeper->profile.GetAchievements(), Names{"First Passenger Home"});
+
+    // The player starts again without leaving the scene.
+    keeper->profile = startingProfile(0);
+    AchievementManager::ClearProgress();
+    EXPECT_TRUE(keeper->profile.GetAchievements().empty());
+    // If the nine passengers had survived, this one would be the tenth and win Busy Route as well.
+    AchievementManager::Count(AchievemenType::PassengerAmount, 1);
+    EXPECT_EQ(keeper->profile.GetAchievements(), Names{"First Passenger Home"});
+    EXPECT_EQ(keeper->profile.GetCurrentPlayerMoney(), 50);
+    EXPECT_EQ(keeper->changes, 2);
+    EXPECT_EQ(manager->Progress(), (AchievementProgress{1, 0, 0, 0}));
 }
 
 TEST_F(AchievementsTest, StatusesListEveryAchievementWonOrOpenWithItsProgress) {
@@ -281,6 +365,36 @@
     EXPECT_EQ(statuses[1].progress, 4);
     EXPECT_EQ(statuses[1].threshold, 10);
     EXPECT_EQ(statuses[1].prize, 500);
+}
+
+TEST_F(AchievementsTest, StatusesMeasureEachKindAgainstItsOwnTotal) {
+    // Fares and time are one short of their thresholds, the money spent is exactly at its own, and
+    // no passenger was carried.
+    test::writeFile(progressPath(), R"({"FaresEarned": 9, "SecondsDriven": 4, "MoneySpent": 300})");
+    open(startingProfile(0));
+    const auto statuses = manager->Statuses();
+    ASSERT_EQ(statuses.size(), 5u);
+    EXPECT_EQ(statuses[0].type, AchievemenType::PassengerAmount);
+    EXPECT_EQ(statuses[0].progress, 0);
+    EXPECT_FALSE(statuses[0].won);
+
+    EXPECT_EQ(statuses[2].name, "First Fare");
+    EXPECT_EQ(statuses[2].type, AchievemenType::EarnedAmount);
+    EXPECT_EQ(statuses[2].progress, 9);
+    EXPECT_EQ(statuses[2].threshold, 10);
+    EXPECT_FALSE(statuses[2].won);
+
+    EXPECT_EQ(statuses[3].name, "Behind The Wheel");
+    EXPECT_EQ(statuses[3].type, AchievemenType::TimeSpent);
+    EXPECT_EQ(statuses[3].progress, 4);
+    EXPECT_EQ(statuses[3].threshold, 5);
+    EXPECT_FALSE(statuses[3].won);
+
+    EXPECT_EQ(statuses[4].name, "First Fill-Up");
+    EXPECT_EQ(statuses[4].type, AchievemenType::MoneySpent);
+    EXPECT_EQ(statuses[4].progress, 300);
+    EXPECT_EQ(statuses[4].threshold, 300);
+    EXPECT_TRUE(statuses[4].won);
 }
 
 TEST(AchievementProfile, TodaysProfileFileStillLoadsAndKeepsItsMembers) {
